The undo tests pin down too little about declining "Deseja estornar este Movimento?". Enter on the default button is the single refusal tried, only with the mouse, and afterwards the test merely counts the listed rolls. A declined undo that still dropped the roll's defects or changed the yarn reservations could slip through. Cover declining with Enter, "Não" and Esc, from Alt+E and from the button, and require that rolls, defects, reservations and the order's QTDE_B stay as they were. Also cover declining and accepting when each roll opens the defect register.

The undo question is the one safeguard between a person at the write-off and the loss of a roll, so an answer other than Yes has to leave the mill untouched. The present scenario answers it with `Reply::kOk`, which presses the default "Não", after a click on `BtnExtorna`. It then checks that `Listed(screen).size()` is 2 and goes straight on to the accepted undo. That is thin evidence for a promise that covers several tables.

A concrete case shows the gap. At that point the grid lists "3; 15,000" and "2; 18,000", and roll 2 has the stored defects "FURO 2 1.5, MANCHA 2 2.0". Suppose the program deleted the defects before asking and did not restore them when the answer was no. The size would still be 2, so the present check passes. The accepted undo that follows expects a count of 0 in `DEF_MOV`, and that would pass too, because the defects are already gone. Nothing between the two answers looks at the defects directly.

With the new check the same fault shows. I record the state before the question is declined, including the text "FURO 2 1.5, MANCHA 2 2.0", and compare it with the state afterwards. The second reading would have no defects in it, the two vectors would differ, and the failure would print both. The size check stays where it is, since it costs nothing and I do not want to drop an assertion.

The second gap is the way of answering. `Reply` also offers `kNo` and `kEscape`, and the undo question gets neither of them in the scenario, only `kOk` and `kYes`. For a person these are different acts: Enter on the default, moving to "Não" explicitly, and giving the box up with Esc. A change of the default button or of the way Esc is mapped would affect them separately. The refusal is also tried only with the mouse, although Alt+E starts the same question.

I put the comparison into a fixture helper, `Stored`, that returns a vector of strings. It starts with the rows from `Listed` and adds the defects, the yarn reservations from `YarnsLeft` and `QTDE_B` of the order item. A vector suits the file, because the roll lists are already compared that way and gtest prints the elements on failure. Separate assertions after each refusal would repeat the same four checks in every place, and sooner or later one of them would be forgotten.

The defects query currently stands inline in the scenario. `Stored` needs the same text, so it becomes `DefectsStored`, and the existing assertion calls it with the expected value unchanged. `YarnsLeft` casts the quantities to integers, so a change smaller than a whole kilogram could escape that part. `QTDE_B` is read without a cast and `ExpectBooksBalance` runs as well, so I leave the cast alone. I also avoid asserting a literal figure for `QTDE_B` while rolls exist, because a before-and-after comparison is all that a refusal needs.

Two more helpers, `UndoByKey` and `UndoByMouse`, take the reply as an argument, register the expected box and then press Alt+E or click `BtnExtorna`. Both finish by checking that `GetBoxes().Met()` holds, so a missing question is reported at the undo that should have asked it. Without that, an undo that never asked would leave its expectation waiting, and the next box would be matched against the wrong one. I keep two functions rather than one with a flag, because the calls in the scenario then say which hand is used. The existing accepted undos go through them as well, with the same replies in the same order.

The new case `OnlyYesTakesTheRollBack` writes rolls of 20,3 and 18,3, which the tare turns into "1; 20,000" and "2; 18,000". It selects roll 1, the older one, and goes through `kOk`, `kNo` and `kEscape`, each by key and by mouse. After each of the six refusals it compares the state with the one taken at the start, and it checks the books once per reply. A `SCOPED_TRACE` names the reply, since otherwise a failure inside the loop would not say which answer caused it.

The case ends with a Yes and expects "2; 18,000" as the only remaining row. This matters, because it shows that the refusals neither moved the selection nor disabled the undo. Had the selection slipped to the top row, roll 2 would have gone instead and the list would read "1; 20,000". The existing scenario already relies on the selection surviving a refusal, when it declines for roll 2 and then accepts without clicking the row again.

In the `UndoWithRegister` case the setting makes each written roll open the defect register, and so far that case stops once both rolls are written and one defect is stored. I continue from there with roll 1, which carries the defect. Declining must leave the stored text "FURO 1 1.0", and accepting must leave "2; 18,000" in the grid and no row in `DEF_MOV`. The expected text follows from the weight of 1 typed for FURO and from the cast to one decimal in the query.

I considered undoing roll 2 there instead and expecting the defect of roll 1 to survive. That is a reasonable wish, but no existing check establishes it, and I would have to confirm how the program picks the defect rows first. Undoing roll 1 stays with behaviour that the first scenario already demonstrates for a roll with defects. In `OnlyYesTakesTheRollBack` no defects exist, so the defects query aggregates over an empty table. Its null should probably read as empty text, and it reads the same on both sides of the comparison.

No product code is involved, and the expected results of the existing scenarios stay as they are. The extra cost is a handful of key presses and clicks on a mill that is already open, plus one more mill for the new case. What the tests now pin down is that the answer alone decides: anything but Yes leaves the stored state equal to what it was, and Yes removes exactly the selected roll from the list.

@@ -63,6 +63,31 @@
     // The yarn reservations as one text, compared before and after so that undoing every roll is
     // shown to give them back.
     return Scalar("SELECT LIST(CODIGO || LOTE || ' ' || CAST(QTDE AS INTEGER), ', ') FROM {MAT_RESERVA}");
+  }
+  // Every stored defect as "defect roll weight".
+  std::string DefectsStored() {
+    return Scalar("SELECT LIST(CODIGO || ' ' || ROLO || ' ' || CAST(QUANT AS NUMERIC(9,1)), ', ') FROM {DEF_MOV}");
+  }
+  // All that an undo touches: the rolls listed, the defects, the reservations and the quantity written off. Compared
+  // before and after a question that was not answered with Yes.
+  std::vector<std::string> Stored(const host::Screen& screen) {
+    std::vector<std::string> stored = Listed(screen);
+    stored.push_back("defects: " + DefectsStored());
+    stored.push_back("yarns: " + YarnsLeft());
+    stored.push_back("written off: " + Scalar("SELECT QTDE_B FROM {TECEL_ITEN}"));
+    return stored;
+  }
+  // Alt+E for the selected roll; the question must come up and gets that reply.
+  void UndoByKey(Reply reply) {
+    desktop_.ExpectBox(kQuestion, reply);
+    Press(Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(desktop_.GetBoxes().Met());
+  }
+  // The same with a click on the button.
+  void UndoByMouse(const host::Screen& screen, Reply reply) {
+    desktop_.ExpectBox(kQuestion, reply);
+    desktop_.ClickOn(screen, "BtnExtorna");
+    EXPECT_TRUE(desktop_.GetBoxes().Met());
   }
 };
 
@@ -108,33 +133,30 @@
   // F8 saved the defects and closed the register.
   EXPECT_EQ(desktop_.Desk().Find("TfmCadDefTec"), nullptr);
   // Both defects are stored against roll 2.
-  EXPECT_EQ(Scalar("SELECT LIST(CODIGO || ' ' || ROLO || ' ' || CAST(QUANT AS NUMERIC(9,1)), ', ') FROM {DEF_MOV}"),
-            "FURO 2 1.5, MANCHA 2 2.0");
+  EXPECT_EQ(DefectsStored(), "FURO 2 1.5, MANCHA 2 2.0");
   ExpectBooksBalance();
 
   // The oldest by the keyboard alone, the one with the defects by the mouse, the newest by both.
   hands_.GoTo("GrdRolos");
   hands_.Row({{"Ordem", "1"}});
-  desktop_.ExpectBox(kQuestion, Reply::kYes);
   // Alt+E undoes the selected roll 1 once the question gets Yes.
-  Press(Qt::Key_E, Qt::AltModifier);
+  UndoByKey(Reply::kYes);
   EXPECT_EQ(Listed(screen), (std::vector<std::string>{"3; 15,000", "2; 18,000"}));
   ExpectBooksBalance();
 
   ClickRoll(screen, 2);
-  desktop_.ExpectBox(kQuestion, Reply::kOk);  // "Não" is what Enter presses
-  desktop_.ClickOn(screen, "BtnExtorna");
-  // An answer other than Yes leaves both rolls.
+  const std::vector<std::string> before = Stored(screen);
+  UndoByMouse(screen, Reply::kOk);  // "Não" is what Enter presses
+  // An answer other than Yes leaves both rolls, and roll 2 its defects.
   EXPECT_EQ(Listed(screen).size(), 2U);
-  desktop_.ExpectBox(kQuestion, Reply::kYes);
-  desktop_.ClickOn(screen, "BtnExtorna");
+  EXPECT_EQ(Stored(screen), before);
+  UndoByMouse(screen, Reply::kYes);
   EXPECT_EQ(Listed(screen), std::vector<std::string>{"3; 15,000"});
   // Undoing roll 2 removes its defects with it.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM {DEF_MOV}"), "0");
   ExpectBooksBalance();
 
-  desktop_.ExpectBox(kQuestion, Reply::kYes);
-  Press(Qt::Key_E, Qt::AltModifier);
+  UndoByKey(Reply::kYes);
   EXPECT_TRUE(Listed(screen).empty());
   // With every roll undone, the yarn reservation is back as it was and QTDE_B is 0.
   EXPECT_EQ(YarnsLeft(), yarns);
@@ -144,6 +166,30 @@
   ExpectRefused(
       kRollTitle, QStringLiteral("Sem baixas para estornar."), [] { Press(Qt::Key_E, Qt::AltModifier); },
       host::Icon::kExclamation);
+}
+
+TEST_F(Undo, OnlyYesTakesTheRollBack) {
+  const host::Screen& screen = Load();
+  for (const char* weight : {"20,3", "18,3"}) Confirm(QString::fromUtf8(weight));
+  ASSERT_EQ(Listed(screen), (std::vector<std::string>{"2; 18,000", "1; 20,000"}));
+  hands_.GoTo("GrdRolos");
+  hands_.Row({{"Ordem", "1"}});
+
+  // Enter on the default button, "Não" itself and Esc, each by the keyboard and by the mouse.
+  const std::vector<std::string> before = Stored(screen);
+  for (const Reply reply : {Reply::kOk, Reply::kNo, Reply::kEscape}) {
+    SCOPED_TRACE("reply " + std::to_string(static_cast<int>(reply)));
+    UndoByKey(reply);
+    EXPECT_EQ(Stored(screen), before);
+    UndoByMouse(screen, reply);
+    EXPECT_EQ(Stored(screen), before);
+    ExpectBooksBalance();
+  }
+
+  // Roll 1 is still the selected one, and Yes takes it back.
+  UndoByKey(Reply::kYes);
+  EXPECT_EQ(Listed(screen), std::vector<std::string>{"2; 18,000"});
+  ExpectBooksBalance();
 }
 
 TEST_F(UndoWithRegister, EveryRollAsksForItsDefects) {
@@ -182,6 +228,17 @@
   EXPECT_EQ(Listed(screen).size(), 2U);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM {DEF_MOV}"), "1");
   ExpectBooksBalance();
+
+  // Roll 1 keeps its defect when the undo is declined, and takes it along when it is not.
+  ClickRoll(screen, 1);
+  const std::vector<std::string> before = Stored(screen);
+  UndoByMouse(screen, Reply::kNo);
+  EXPECT_EQ(Stored(screen), before);
+  EXPECT_EQ(DefectsStored(), "FURO 1 1.0");
+  UndoByMouse(screen, Reply::kYes);
+  EXPECT_EQ(Listed(screen), std::vector<std::string>{"2; 18,000"});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM {DEF_MOV}"), "0");
+  ExpectBooksBalance();
 }
 
 TEST_F(Undo, TheRegisterFromTheMenuRefersToTheWriteOff) {
